The missing-argument test for the image kernel's public calls tries a missing mode record and missing blocks, but not both at once, although a caller with nothing set up passes exactly that. Cover that combination, expecting -1 and a log line. The two existing situations also share one test per call, so the result name does not show which argument was left out; report each situation as its own named case. Finally, the check on the call table only counts entries, so it should also confirm that representative calls from the three kernel headers are present and recognised as taking a mode and a block.

The parameterised test `RefusedWithALogLine` takes one `Call` and runs up to two situations in a single body. If the call takes a mode, it runs with a null mode and a usable block, and expects -1 plus the "mode is empty" line under the call's own name. If the call takes a block, it runs with a real mode and null blocks, and expects -1 plus some `[IK][Error]` or `[IK][Warning]` line.

What is never tried is the call with both pointers null. That is a realistic mistake, because a caller whose setup failed early has neither record. It also exercises something the null-mode situation does not: a function that touched its block before checking the mode would survive the null-mode situation, since the block is usable there.

I can work out what the answer must be from the two checks that already hold. A call reaches its mode check or its block check first. If the mode check comes first, the null-mode situation shows that it refuses, and any earlier use of a null block would already fail in the null-block situation. If the block check comes first, the same argument applies with the roles swapped. So -1 with a log line is a sound expectation for both missing.

Which of the two lines appears is a different matter. The file's comment says that a missing block keeps the line its step gives, and nothing fixes the order of the two checks. I therefore do not demand "mode is empty" when both are missing. That case accepts an error or a warning, exactly as the null-block situation does, and the header comment states this. The strict message check stays on the case where only the mode is missing.

The simplest route would be a third `if` block in the existing body. I prefer not to do that, because the body already has the awkwardness that one result name covers several situations. Take `vors_img_dsp_set_demosaic`, which takes a descriptor, a mode and a block. Today it yields one case named `vors_img_dsp_set_demosaic`, and the situation is only found in the failure text. With the new lines it yields three, ending in `_without_mode`, `_without_blocks` and `_without_both`, and each of them can be selected by a filter.

To get there, the parameter becomes a `Refusal`, which pairs a pointer to the table entry with what is missing. The function `refusals` walks `calls` and adds only the situations that apply to each entry. A call that takes a mode but no block gets one case, and so does a call that takes a block but no mode. A call that takes neither gets none, whereas at present it would pass without having checked anything.

The alternative was to cross every call with every situation through `::testing::Combine` and skip the pairs that make no sense. That would fill the results with skips that carry no information. Building the list explicitly costs a short loop and keeps every reported case meaningful. Pointers into `calls` are safe to keep, because the array has static storage.

The separate cases also remove a dependence between situations. Today the null-block run always follows a null-mode run on the same brought-up library when the call takes both arguments. GoogleTest builds a new fixture object and runs `SetUp` for every parameter, so each refusal is now judged on its own. The price is more fixture setups, which is probably acceptable for a test of this kind.

There is a second weakness in how results are taken. `EXPECT_EQ(c.run(...), -1)` runs while `StdoutCapture` is alive, and that class redirects file descriptor 1 until `text()` is called. GoogleTest prints failures to standard output, so the message for a wrong result code would probably land in the captured text. The new body stores the result, ends the capture with `text()` and only then makes its assertions. The captured text is attached to the log checks, so a wrong line can be read directly.

The parameter also gets a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and for a `Refusal` those would include a pointer value that says nothing to a reader. Using `case_name` for both the printed value and the case suffix keeps the two in agreement. The suffixes contain only letters, digits and underscores, which GoogleTest accepts in parameter names.

The table itself deserves a firmer check. `TheHeadersCallsWereFound` only wants more than 100 entries, so the calls of a smaller header could vanish without failing it, and an entry whose pointers were misclassified would quietly lose its cases. I look up five calls by name: one from `img_dsp.h`, two from `img_dsp_mctf.h` and two from `img_dsp_raw.h`. Three of them have unusual blocks: `vors_img_dsp_set_internal_video_mctf_fast_start` takes a plain byte pointer, `vors_img_dsp_set_static_bad_pixel_correction_highlight_mode` a const byte pointer and no descriptor, and `vors_img_dsp_get_vignette_compensation` a `void *`.

Each of the five must be found and must have both `takes_mode` and `takes_block` set, which follows from their declarations. `find_call` returns null for an absent name, and `ASSERT_NE` stops there before the pointer is used. The count check stays as it is, since it still guards against a table that comes out nearly empty. Together the two tests pin down that the table is populated, and the parameterised test pins down how each entry refuses.

@@ -1,8 +1,9 @@
 /* Every public setter and getter of the image kernel, as its headers declare
  * them (ik_public_calls.inc is made from the headers at configure time), is
- * called with a missing mode record and with missing blocks: each answers -1
- * with a log line, the mode record's refusal the common "mode is empty" one
- * (a missing block keeps the line its step gives). */
+ * called with a missing mode record, with missing blocks and with both
+ * missing, each a case of its own: each answers -1 with a log line, the mode
+ * record's refusal the common "mode is empty" one (a missing block keeps the
+ * line its step gives; with both missing either line may come). */
 #include "ik_test_support.h"
 #include "img_dsp.h"
 #include "img_dsp_mctf.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -66,7 +70,50 @@
 };
 #undef IK_PUBLIC_CALL
 
-class IkMissingArgs : public IkFixture, public ::testing::WithParamInterface<Call>
+const Call *find_call(const std::string &name)
+{
+	const Call *c = std::find_if(std::begin(calls), std::end(calls),
+	                             [&](const Call &k) { return name == k.name; });
+	return c == std::end(calls) ? nullptr : c;
+}
+
+/* What a case leaves out of its call. */
+enum class Missing { mode, blocks, both };
+
+struct Refusal {
+	const Call *call;
+	Missing missing;
+};
+
+std::string case_name(const Refusal &r)
+{
+	const char *what = r.missing == Missing::mode     ? "_without_mode"
+	                   : r.missing == Missing::blocks ? "_without_blocks"
+	                                                  : "_without_both";
+	return std::string(r.call->name) + what;
+}
+
+void PrintTo(const Refusal &r, std::ostream *os)
+{
+	*os << case_name(r);
+}
+
+/* The cases of every call, only those its arguments allow. */
+std::vector<Refusal> refusals()
+{
+	std::vector<Refusal> all;
+	for (const Call &c : calls) {
+		if (c.takes_mode)
+			all.push_back({&c, Missing::mode});
+		if (c.takes_block)
+			all.push_back({&c, Missing::blocks});
+		if (c.takes_mode && c.takes_block)
+			all.push_back({&c, Missing::both});
+	}
+	return all;
+}
+
+class IkMissingArgs : public IkFixture, public ::testing::WithParamInterface<Refusal>
 {
       protected:
 	void SetUp() override
@@ -80,29 +127,43 @@
 	EXPECT_GT(sizeof calls / sizeof calls[0], 100u);
 }
 
-TEST_P(IkMissingArgs, RefusedWithALogLine)
+/* Calls of each header, among them those whose block is no record. */
+TEST(IkPublicCalls, EachHeaderIsInTheTable)
 {
-	const Call &c = GetParam();
-	const std::string head = std::string("[IK][Error]") + c.name + "() ";
-	if (c.takes_mode) {
-		StdoutCapture out;
-		EXPECT_EQ(c.run({nullptr, false}), -1) << "without a mode record";
-		EXPECT_TRUE(has_msg(out.text(), head, "mode is empty\n"));
-	}
-	if (c.takes_block) {
-		const img_dsp_mode m = mode(0, 0);
-		StdoutCapture out;
-		EXPECT_EQ(c.run({&m, true}), -1) << "without its block";
-		const std::string t = out.text();
-		EXPECT_TRUE(t.find("[IK][Error]") != std::string::npos ||
-		            t.find("[IK][Warning]") != std::string::npos)
-		    << "says why";
+	for (const char *name : {"vors_img_dsp_set_final_sharpen_noise_both", "vors_img_dsp_get_video_mctf",
+	                         "vors_img_dsp_set_internal_video_mctf_fast_start",
+	                         "vors_img_dsp_set_static_bad_pixel_correction_highlight_mode",
+	                         "vors_img_dsp_get_vignette_compensation"}) {
+		const Call *c = find_call(name);
+		ASSERT_NE(c, nullptr) << name;
+		EXPECT_TRUE(c->takes_mode) << name;
+		EXPECT_TRUE(c->takes_block) << name;
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(PublicHeaders, IkMissingArgs, ::testing::ValuesIn(calls),
-                         [](const ::testing::TestParamInfo<Call> &info) {
-	                         return std::string(info.param.name);
+TEST_P(IkMissingArgs, RefusedWithALogLine)
+{
+	const Call &c = *GetParam().call;
+	const Missing missing = GetParam().missing;
+	const img_dsp_mode m = mode(0, 0);
+	/* The capture ends before the checks, so their messages are seen. */
+	StdoutCapture out;
+	const int rc = c.run({missing == Missing::blocks ? &m : nullptr, missing != Missing::mode});
+	const std::string t = out.text();
+	EXPECT_EQ(rc, -1);
+	if (missing == Missing::mode) {
+		const std::string head = std::string("[IK][Error]") + c.name + "() ";
+		EXPECT_TRUE(has_msg(t, head, "mode is empty\n")) << t;
+	} else {
+		EXPECT_TRUE(t.find("[IK][Error]") != std::string::npos ||
+		            t.find("[IK][Warning]") != std::string::npos)
+		    << "says why: " << t;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(PublicHeaders, IkMissingArgs, ::testing::ValuesIn(refusals()),
+                         [](const ::testing::TestParamInfo<Refusal> &info) {
+	                         return case_name(info.param);
                          });
 
 } // namespace
